When an ASSERT fails in the asynchronous event query tests, some tests return without undoing what they set up. The test that cancels during a held Indicate leaves the sink held, so teardown can block. The stub forwarding test leaks its sink and stub, so the live stub count stays wrong for later tests. The killed-host test leaves COM initialised on the thread. Make these three tests clean up after themselves on a failed assertion too, so that one failure stays one failure. What the tests check when all goes well must stay the same.

An ASSERT macro returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Three tests here depend on such statements. None of this shows while everything passes. When something does fail, though, the first failure can turn into a blocked run or into failures of unrelated tests, and that hides the real cause.

ACancelDuringIndicateReturnsAfterIt calls sink->Hold(true), subscribes, renames the machine and then asserts WaitIndicating. If that wait runs out, the body returns with the hold still set and the subscription still active. An event that arrives late then enters Indicate and sleeps there, because nobody is left to call Hold(false). TearDown releases the connection, and that release probably waits for the delivery thread, so the run would hang instead of reporting the failed wait. A small local object whose destructor calls Hold(false) closes this. It is declared after the sink pointer, so it runs while the sink is still referenced. On the normal path the hold is already cleared by then, and clearing it again only sends one more notification.

TheStubForwardsAndStubAndSinkAreFreedAtTheLastRelease keeps sink, stubUnknown and stub as raw pointers and releases each by hand. Suppose the QueryInterface for IID_IWbemObjectSink returns E_NOINTERFACE. At that point the sink has two references, the test's and the stub's, and the stub has the one in stubUnknown. With the present code the ASSERT returns, neither count goes down, and LiveObjectStubs() stays at 1 for the rest of the process. Any later test that expects 0 then fails too, without having done anything wrong.

With CComPtr for all three, the same failure unwinds properly. The empty stub does nothing, stubUnknown drops the last reference to the stub, which frees it along with its reference on the sink, and apartment lets go of its object. The sink pointer then releases the final reference. The stub count is back at 0 and the sink is freed, so only the QueryInterface failure is reported. On the passing path the test still chooses the moment of each release: sink.Release() and stub.Release() stand where the raw calls stand, so the checks on sinkFreed and on the live count see the same order as before.

Changing the pointers alone would introduce a new fault. The sink's destructor writes through the flag it was given, and sinkFreed is a local of the test body. If an assertion fails after the subscription has started, the connection probably still holds the stub, and therefore the sink, until TearDown releases services_. The raw pointers hide this today because the leaked reference keeps the destructor from ever running. Once the leak is gone, the destructor would run after the local flag has died. So the flag becomes a member of the fixture, declared before services_, and it lives through TearDown. Sharing ownership of the flag with the sink would work too, but it would change the sink's constructor for the sake of a single test.

AKilledHostEndsTheCallWithRpcServerUnavailable already has a Reaper that ends the process on every way out, but CoUninitialize is an ordinary last statement. If services stays null after the connection attempts, the ASSERT leaves the function with COM still initialised. A later test on the same thread that expects S_OK from CoInitializeEx would then probably get S_FALSE. I follow the Reaper's pattern with a second local object, declared only after CoInitializeEx has succeeded, so that a failed initialisation is not undone. The inner scope stays, since it still releases the COM pointers first. The order at the end is also unchanged, because the new object is destroyed before reaper.

One alternative is to turn the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be worse, because the code after a failed creation would use null pointers. Calling the cleanup by hand before each return is not possible with these macros either.

No new test case is needed, as the failure paths run only when the client misbehaves. What has to hold is that the existing expectations pass unchanged. The ones to watch are that the sink is not freed while the stub holds it, and that both are gone after the last release.

@@ -214,6 +214,9 @@
         ASSERT_EQ(Wmi().SetProperty(kV2, kAlpha, u"ElementName", hostsim::cim::Value::Text(name)), hostsim::wbem::kOk);
     }
 
+    // For a RecordingSink to tell its end. A member and not a local of the test, because after a
+    // failed ASSERT the connection may hold the sink until TearDown.
+    std::atomic<bool> sinkFreed_{false};
     CComPtr<IWbemServices> services_;
 };
 
@@ -275,6 +278,12 @@
     CComPtr<RecordingSink> sink;
     sink.Attach(new RecordingSink);
     sink->Hold(true);
+    // Lets the sink go on every way out, including a failed ASSERT: an Indicate still held could
+    // block the release of the connection in TearDown.
+    struct Unhold {
+        RecordingSink* held;
+        ~Unhold() { held->Hold(false); }
+    } unhold{sink};
     ASSERT_EQ(Subscribe(services_, sink), WBEM_S_NO_ERROR);
     Rename(u"Held");
     ASSERT_TRUE(sink->WaitIndicating());
@@ -355,20 +364,22 @@
 }
 
 TEST_F(NotificationTest, TheStubForwardsAndStubAndSinkAreFreedAtTheLastRelease) {
-    std::atomic<bool> sinkFreed{false};
-    // A raw pointer, so that the test decides exactly when its own reference ends.
-    auto* sink = new RecordingSink(&sinkFreed);  // our reference
+    // Our references on the sink and the stub are released by name below, so that the test decides
+    // exactly when they end. The smart pointers release them after a failed ASSERT too; a stub left
+    // behind would be counted in later tests.
+    CComPtr<RecordingSink> sink;
+    sink.Attach(new RecordingSink(&sinkFreed_));
     CComPtr<IUnsecuredApartment> apartment;
     ASSERT_EQ(CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnsecuredApartment,
                                reinterpret_cast<void**>(&apartment)),
               S_OK);
-    IUnknown* stubUnknown = nullptr;
+    CComPtr<IUnknown> stubUnknown;
     ASSERT_EQ(apartment->CreateObjectStub(sink, &stubUnknown), S_OK);
-    IWbemObjectSink* stub = nullptr;
+    CComPtr<IWbemObjectSink> stub;
     ASSERT_EQ(stubUnknown->QueryInterface(IID_IWbemObjectSink, reinterpret_cast<void**>(&stub)), S_OK);
     // The queried interface holds its own reference, and the stub must also outlive the apartment
     // that made it, released next.
-    stubUnknown->Release();
+    stubUnknown.Release();
     apartment.Release();
     EXPECT_EQ(pal::wmi::LiveObjectStubs(), 1);
 
@@ -380,13 +391,13 @@
     // behind it.
     EXPECT_EQ(services_->CancelAsyncCall(stub), WBEM_S_NO_ERROR);
     EXPECT_EQ(sink->Statuses().size(), 1u);
-    sink->Release();
-    EXPECT_FALSE(sinkFreed) << "the stub still holds the sink";
+    sink.Release();
+    EXPECT_FALSE(sinkFreed_) << "the stub still holds the sink";
     // This must be the last reference to the stub, so the connection has to have dropped its own
     // by the end of the cancel. Freeing the stub then frees the sink.
-    stub->Release();
+    stub.Release();
     EXPECT_EQ(pal::wmi::LiveObjectStubs(), 0);
-    EXPECT_TRUE(sinkFreed);
+    EXPECT_TRUE(sinkFreed_);
 }
 
 TEST_F(NotificationTest, TheApartmentAndItsStubsHaveFailureSeams) {
@@ -439,6 +450,11 @@
         }
     } reaper{pid};
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Undoes the initialisation on every way out from here, so that a failed ASSERT below does not
+    // leave COM initialised for the next test on this thread.
+    struct Uninitializer {
+        ~Uninitializer() { CoUninitialize(); }
+    } uninitializer;
     {
         // The inner scope releases the COM pointers before CoUninitialize runs.
         CComPtr<IWbemLocator> locator;
@@ -468,7 +484,6 @@
         // 0x80070000.
         EXPECT_EQ(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), static_cast<HRESULT>(0x800706BA));
     }
-    CoUninitialize();
 }
 
 }  // namespace
